In the grading window, a greyed button gives no reason for being greyed. Delete Grade, Move Up, Move Down, Delete Parameter, Add Grade, Update Grade, Add Parameter and Update Parameter have no tooltip at all, and Duplicate's tooltip stays the same when the button is disabled. An operator has to guess whether a selection is missing, the list is empty or the grade is already at the end.

Give each of those eight buttons a tooltip describing what it does. When any button in the window is disabled, its tooltip should also say why. Which buttons are enabled must not change.

Each button in this window is built by the local `Button` helper, which takes a bool `enabled` and an optional `tooltip`. Only `duplicate` passes a tooltip. The other eight calls leave it at its empty default, so the operator sees a label that may be grey and nothing more. Since `PanelField` already carries a tooltip that is shown when the pointer rests on the control, the place for an explanation exists and is simply unused here.

The information is lost at the call sites. `grade_down` is enabled by `grade_chosen && v.grade + 1 < grade_count`, which folds two different obstacles into one false value: no grade is chosen, or the chosen grade is already last. `param_delete` is similar, because `param_chosen` is false when no grade is chosen, when the chosen grade has no parameters, and when it has some but none is picked. Each of those calls for a different next step from the operator.

I want `Button` to take the reason instead of the bool. An empty `blocked` string means the button can be pressed, and a non-empty one greys it and is appended to the description. The obvious alternative is to keep `enabled` and add a third argument for the reason. That would let a caller pass an enabled button with a reason, or a disabled one without, and the two would have to be kept in step by hand. With one argument that mismatch cannot be written.

Another option is to show the reasons as a `kNotice` field in the panel. I reject it because it would add an entry to the ordered field list, and the console and its tests consume that list. The window code returns the result of `GradingWindowFields(editor.View())` directly, so a new field would appear in the page. Filling a tooltip leaves keys, labels, order and values as they are.

The reasons themselves come from three small functions. `GradeBlocked` separates a file with no grades from a file whose grades are there but unchosen, since telling someone to choose from an empty list is no help. `ParameterBlocked` returns the grade's reason first, because a parameter cannot be picked until a grade is. After that it distinguishes a grade without parameters from one where none is chosen. `MoveBlocked` also puts the grade's reason first and otherwise reports that the grade is at the end of the list.

The enabled states have to come out exactly as before. For `grade_delete`, `grade_update` and `param_add` the condition is `grade_chosen`, and `GradeBlocked` is empty exactly when that flag is true. For `param_delete` and `param_update` it is `param_chosen`. That flag needs `v.parameter` to fall inside `param_rows`, and `param_rows` is filled only for a chosen grade, so `param_chosen` implies `grade_chosen` and checking the grade's reason first cannot disable a button that is enabled now. `duplicate` still depends only on whether `v.path` is empty.

The move buttons need more care because their comparisons change form. Move Up is enabled today when `v.grade > 0`, and I test for the blocked case `v.grade == 0`. Move Down is enabled when `v.grade + 1 < grade_count`, and the blocked case becomes `v.grade + 1 == grade_count`. These are exact complements as long as a chosen grade lies inside the list, which is what the header comment says about positions outside it showing as nothing chosen. With no grade chosen, the end test is never consulted, so a position of -1 against an empty list does not produce a misleading "already the WORST" text.

Take a file with three grades and `v.grade` at 2. Today `grade_down` evaluates `2 + 1 < 3`, which is false, so the button is disabled with an empty tooltip. With the new lines it is still disabled, and the tooltip reads "Move the chosen Grade one place toward WORST. This is already the WORST Grade". In the same view `grade_up` stays enabled and its tooltip is only "Move the chosen Grade one place toward BEST".

Now take a record with no grades and `v.grade` at -1. Today `grade_delete`, `grade_update` and `param_add` are all grey and silent. Afterwards they are still grey, and each description is followed by "This Grade File has no Grades yet". `param_delete` and `param_update` carry the same reason, because the missing grade is the first thing to fix. `grade_add` passes no reason, so it stays enabled, and its tooltip tells the operator what pressing it does.

For wording I follow what the window already uses: "Grade" and "Parameter" capitalised, BEST and WORST for the two ends of the list, and two spaces after a full stop, as in the tooltip of `PARAMS`. The separator is added inside `Button`, so descriptions and reasons are both written without a closing full stop. The `duplicate` description keeps its text, which means its tooltip is unchanged whenever a file is being edited.

Two comments go along with this. The one above the move buttons explains the disabled case through `2 + 1 < 3` being false, and it should now speak of the equality that the code tests. The header comment should mention that a disabled button explains itself. One thing still has to be checked outside this code, namely that the page shows a tooltip on a greyed control, since that depends on how the console renders buttons.

A test should pin the pairing rather than every sentence. For a view with no grades, one with a grade but no parameter chosen, and one with the first and then the last grade chosen, it should check the enabled flag and that the disabled button's tooltip contains the expected reason. It should also check that an enabled button shows its description alone. The cases most worth having are a single-grade file, where both move buttons are blocked for different reasons, and a chosen grade with an empty parameter list.

@@ -3,7 +3,7 @@
  * colour sample as SVG. The fields fall into five groups in page order. Selections and button
  * states depend on whether the view's grade and parameter positions fall inside the record's
  * lists, so a position outside them shows as nothing chosen, with the buttons that need it
- * disabled.
+ * disabled. The tooltip of a disabled button also says why it cannot be pressed.
  */
 #include "console/grading_window_fields.h"
 
@@ -25,12 +25,38 @@
   return f;
 }
 
-// A button carries no value; enabled false greys it out.
-PanelField Button(const std::string& key, const std::string& label, const std::string& group, bool enabled,
-                  const std::string& tooltip = {}) {
-  PanelField f = MakePanelField(key, label, group, FieldKind::kButton, {}, tooltip);
-  f.enabled = enabled;
+// A button carries no value. `blocked` is the reason it cannot be pressed now, empty when it can:
+// a reason greys the button out and follows the description in its tooltip.
+PanelField Button(const std::string& key, const std::string& label, const std::string& group,
+                  const std::string& tooltip, const std::string& blocked = {}) {
+  PanelField f = MakePanelField(key, label, group, FieldKind::kButton, {},
+                                blocked.empty() ? tooltip : tooltip + ".  " + blocked);
+  f.enabled = blocked.empty();
   return f;
+}
+
+// Why a button that works on the chosen grade is blocked; empty when a grade is chosen.
+std::string GradeBlocked(const GradeFile& r, bool grade_chosen) {
+  if (grade_chosen) return {};
+  if (r.grades.empty()) return "This Grade File has no Grades yet";
+  return "Choose a Grade in the list first";
+}
+
+// Why a button that works on the chosen parameter is blocked; empty when one is chosen. A missing
+// grade comes first, since a parameter can be chosen only after its grade.
+std::string ParameterBlocked(const std::string& grade_blocked, size_t param_count, bool param_chosen) {
+  if (!grade_blocked.empty()) return grade_blocked;
+  if (param_chosen) return {};
+  if (param_count == 0) return "The chosen Grade has no Parameters yet";
+  return "Choose a Parameter of the Grade first";
+}
+
+// Why the chosen grade cannot move; `at_end` is whether it already stands at the end it would move
+// toward, and `end_reason` says so.
+std::string MoveBlocked(const std::string& grade_blocked, bool at_end, const std::string& end_reason) {
+  if (!grade_blocked.empty()) return grade_blocked;
+  if (at_end) return end_reason;
+  return {};
 }
 
 // Returns the first matching position, or -1 when the entry is absent.
@@ -57,14 +83,17 @@
     for (const GradeParameter& p : r.grades[v.grade].params) param_rows.push_back(GradeParameterListRow(p));
   }
   const bool param_chosen = v.parameter >= 0 && v.parameter < static_cast<int>(param_rows.size());
+  // Empty exactly when a grade, or a parameter, is chosen.
+  const std::string grade_blocked = GradeBlocked(r, grade_chosen);
+  const std::string param_blocked = ParameterBlocked(grade_blocked, param_rows.size(), param_chosen);
 
   std::vector<PanelField> f;
   const char* group = "Grade File";
   f.push_back(Choice("DRIVE_TYPE", "Drive Type", group, kGradeDriveTypes, v.drive_type,
                      "Type of drive Grade Files currently being edited"));
   f.push_back(Choice("GRADE_FILE", kFileLabels[v.drive_type], group, v.files, v.file, "File being edited"));
-  PanelField duplicate = Button("duplicate", "Duplicate", group, !v.path.empty(),
-                                "Duplicate current Grade File as a new file");
+  PanelField duplicate = Button("duplicate", "Duplicate", group, "Duplicate current Grade File as a new file",
+                                v.path.empty() ? "No Grade File is being edited" : "");
   duplicate.prompt = "Save the Grade File as (name of the new .grd file)";
   f.push_back(duplicate);
 
@@ -82,14 +111,18 @@
   group = "Grades";
   f.push_back(Choice("GRADES", "Grades (best to worst)", group, grade_rows, grade_chosen ? v.grade : -1,
                      "List of possible Grades from BEST to WORST"));
-  f.push_back(Button("grade_delete", "Delete Grade", group, grade_chosen));
+  f.push_back(Button("grade_delete", "Delete Grade", group, "Remove the chosen Grade from the Grade File",
+                     grade_blocked));
   // Move Up needs a grade above the chosen one, and Move Down needs one below; with 3 grades,
-  // choosing grade 2 disables Move Down because 2 + 1 < 3 is false.
-  f.push_back(Button("grade_up", "Move Up", group, grade_chosen && v.grade > 0));
-  f.push_back(Button("grade_down", "Move Down", group, grade_chosen && v.grade + 1 < grade_count));
+  // choosing grade 2 disables Move Down because 2 + 1 == 3.
+  f.push_back(Button("grade_up", "Move Up", group, "Move the chosen Grade one place toward BEST",
+                     MoveBlocked(grade_blocked, v.grade == 0, "This is already the BEST Grade")));
+  f.push_back(Button("grade_down", "Move Down", group, "Move the chosen Grade one place toward WORST",
+                     MoveBlocked(grade_blocked, v.grade + 1 == grade_count, "This is already the WORST Grade")));
   f.push_back(Choice("PARAMS", "Parameters of the Grade", group, param_rows, param_chosen ? v.parameter : -1,
                      "List of Parameters to be tested for the selected Grade.  All must be TRUE."));
-  f.push_back(Button("param_delete", "Delete Parameter", group, param_chosen));
+  f.push_back(Button("param_delete", "Delete Parameter", group, "Remove the chosen Parameter from the Grade",
+                     param_blocked));
 
   group = "Grade Setup";
   PanelField name = MakePanelField("GRADE_NAME", "Grade Name (ex: GRADE A)", group, FieldKind::kText, v.grade_name);
@@ -107,8 +140,9 @@
                      "If this Grade is selected, the drive will FAIL if set that way.  Only use this on the WORST "
                      "Grade."));
   // Adding a grade needs no selection, so Add Grade is always enabled.
-  f.push_back(Button("grade_add", "Add Grade", group, true));
-  f.push_back(Button("grade_update", "Update Grade", group, grade_chosen));
+  f.push_back(Button("grade_add", "Add Grade", group, "Add a new Grade with the values of Grade Setup"));
+  f.push_back(Button("grade_update", "Update Grade", group, "Give the chosen Grade the values of Grade Setup",
+                     grade_blocked));
 
   group = "Parameter Setup ";
   f.push_back(Choice("PARAMETER", "Grade Parameter", group, v.parameter_rows, v.parameter_row,
@@ -119,8 +153,10 @@
   f.push_back(MakePanelField("LIMIT", "Limit", group, FieldKind::kText, v.limit,
                              "A decimal integer to compare against (Raw or Score)"));
   // A parameter belongs to a grade, so adding one needs a chosen grade.
-  f.push_back(Button("param_add", "Add Parameter", group, grade_chosen));
-  f.push_back(Button("param_update", "Update Parameter", group, param_chosen));
+  f.push_back(Button("param_add", "Add Parameter", group,
+                     "Add a new Parameter with the values of Parameter Setup to the chosen Grade", grade_blocked));
+  f.push_back(Button("param_update", "Update Parameter", group,
+                     "Give the chosen Parameter the values of Parameter Setup", param_blocked));
   return f;
 }
 
